The OpenGL renderer passes the width of a line or rectangle border straight to the driver, which silently limits it to the widest line it supports. That limit differs between machines and can be small, so the same wide line or border comes out thinner on some of them than the width asked for.

Lines and borders wider than the driver's reported line range should be drawn at the requested width, rounded to whole pixels, with the position and overall shape that a driver line has. Widths inside the reported range should keep being drawn as they are today.

Both `drawLine` and the border part of `drawRectangle` hand their width to `glLineWidth` and then draw line primitives. OpenGL accepts any positive width there without complaint, but it clamps the width to an implementation-dependent maximum when it rasterises the line. The only width every implementation must support is 1. A wide line therefore comes out narrower than requested, and no error reports it.

The renderer interface promises a line of the given width and a border of `borderWidth`, with no mention of a device limit. The result today depends on the driver, so the same frame can look different on two machines. It probably also differs from what the in-memory renderer draws, since that one has no driver limit to obey.

The way out is to stop using line primitives once the width is beyond what the driver draws, and to fill a quad instead. Quads have no such limit, and `drawRectangle` already uses them for its fill, so the OpenGL 1.1 baseline is kept. I considered sending everything through quads, which would remove the branch. However, that could move edge pixels of ordinary thin lines, because lines and polygons follow different rasterisation rules. Keeping the existing path for supported widths avoids that risk.

The limit has to come from the driver. In OpenGL 1.1 the available query is `GL_LINE_WIDTH_RANGE`, which strictly describes smooth lines. The specification says that the maximum for plain lines is no less than the smooth maximum rounded to an integer, so the reported value is a safe bound. The cost is that a driver whose plain lines go further than its smooth ones gets quads slightly earlier than necessary. The later query for plain lines is not in the OpenGL 1.1 header that Windows supplies, and an older context would raise an error for it.

I ask for the range at the time of drawing rather than remembering it. The limit belongs to the context, a process can have several surfaces, and the renderer class has no member for it. A function-local static would apply the first context's answer to every other one. To keep the common case cheap, widths of 1 or less skip the query altogether, since OpenGL guarantees width 1. Both callers must ask before `glBegin`, because a state query between `glBegin` and `glEnd` is an error.

The shape of the quad needs some care. A plain OpenGL line that is mostly horizontal is widened along y, and one that is mostly vertical is widened along x. Its ends are therefore upright or level, not perpendicular to the line. If I offset the corners along the true normal, a diagonal would change its thickness and its ends as soon as the width crossed the limit. So I compare the absolute extents in x and y and offset by half the width along a single axis. An exact diagonal counts as horizontal, as it does in OpenGL.

Plain lines also have their width rounded to the nearest integer, so the quad does the same before halving. Take a driver that reports a maximum of 10 and a line from (10, 50) to (110, 50) with width 24. Today that line is drawn 10 pixels thick. With the quad, half the width is 12, and the corners are (10, 38), (110, 38), (110, 62) and (10, 62), which is the full 24 rows. On the same driver a width of 10.4 rounds to 10, so there is no visible jump just past the limit.

For the border, the line loop runs through the centres of the outermost pixels, and the four quads must follow the same path. A rectangle at (20, 20), 200 by 100, with a border of 15 has its path from 20.5 to 219.5 in x and from 20.5 to 119.5 in y. The top side then fills y from 13 to 28, exactly 15 rows, where the driver with a maximum of 10 gives 10. Each side ends at the path's corner, as the separate segments of a wide line loop do. The small square notches at the outer corners stay part of the shape, and I do not want to fill them only above a driver-dependent width.

Degenerate input behaves sensibly. A line whose two ends coincide gives a quad of zero area, which draws nothing, just as a zero-length line does. A border around a rectangle one pixel wide has zero-length top and bottom sides, and its vertical sides still draw. A NaN width fails the comparison with 1 and so takes the existing path.

An infinite width is the one value that could newly cause trouble, because it would put infinite coordinates into the vertices, whereas `glLineWidth` simply clamps it. I cap the width of a quad at 16777216, which is 2 to the power 24. That is far larger than any frame a driver can be expected to offer, and half of it is still an exact float. Overlapping sides of a border are harmless, because `setColour` sets an opaque colour.

Winding order also deserves a thought. A line drawn from right to left produces a quad with the opposite orientation to one drawn from left to right. That matters only with face culling, which OpenGL leaves off by default. The rest of the renderer probably never turns it on, but that is worth a quick check.

A test should read `GL_LINE_WIDTH_RANGE` itself and choose a whole width a few pixels above the maximum, because a fixed number would miss the new path on a generous driver. It should then count coloured rows across a horizontal line and coloured columns across a vertical one, and expect exactly the requested width. A border with such a width should be checked on all four sides, including that it straddles the outermost pixels. A line and a border of width 1 should keep the pixels they have now.

@@ -1,6 +1,7 @@
 #include "render/opengl/opengl_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/window.h"
@@ -15,6 +16,35 @@
     const Rgb c = unpackColour(packed);
     const float rgb[3] = {c.r, c.g, c.b};
     glColor3fv(rgb);
+}
+
+// The widest band drawn in place of a line: past any frame, and finite, so
+// that an infinite width gives no infinite corner.
+constexpr float kWidestBand = 16777216.0f;
+
+// Whether a line of this width is beyond what GL is known to draw: it clamps
+// wider ones without a word. GL 1.1 tells only the range of smooth lines;
+// plain ones go at least as far. Width 1 is always there, so thin lines ask
+// nothing. NaN: false. Not between glBegin and glEnd.
+bool widerThanGlLines(float width) {
+    if (!(width > 1.0f)) return false;
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_LINE_WIDTH_RANGE, range);
+    return width > range[1];
+}
+
+// The four corners (for GL_QUADS) of the band that a plain GL line of this
+// width covers: the width rounded to whole pixels and laid along y for a
+// line nearer the horizontal, along x for one nearer the vertical.
+void bandVertices(float x1, float y1, float x2, float y2, float width) {
+    const float half = std::floor(std::min(width, kWidestBand) + 0.5f) / 2.0f;
+    const bool alongY = std::fabs(x2 - x1) >= std::fabs(y2 - y1);
+    const float dx = alongY ? 0.0f : half;
+    const float dy = alongY ? half : 0.0f;
+    glVertex2f(x1 - dx, y1 - dy);
+    glVertex2f(x2 - dx, y2 - dy);
+    glVertex2f(x2 + dx, y2 + dy);
+    glVertex2f(x1 + dx, y1 + dy);
 }
 
 }  // namespace
@@ -46,8 +76,15 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// A GL line where GL draws the width, a quad of the same shape beyond that.
 void OpenGlRenderer::drawLine(float x1, float y1, float x2, float y2, float width, std::int32_t colour) {
     setColour(colour);
+    if (widerThanGlLines(width)) {
+        glBegin(GL_QUADS);
+        bandVertices(x1, y1, x2, y2, width);
+        glEnd();
+        return;
+    }
     glLineWidth(width);
     glBegin(GL_LINES);
     glVertex2f(x1, y1);
@@ -55,6 +92,8 @@
     glEnd();
 }
 
+// The border is a GL line loop where GL draws its width; beyond that each
+// side is a quad along the same path, with the corners a loop has.
 void OpenGlRenderer::drawRectangle(float x, float y, float width, float height, std::int32_t fillColour,
                                    std::int32_t borderColour, float borderWidth) {
     const float right = x + width;
@@ -70,12 +109,26 @@
     }
     if (hasColour(borderColour)) {
         setColour(borderColour);
+        // The path: the centres of the outermost pixels.
+        const float x1 = x + 0.5f;
+        const float y1 = y + 0.5f;
+        const float x2 = right - 0.5f;
+        const float y2 = bottom - 0.5f;
+        if (widerThanGlLines(borderWidth)) {
+            glBegin(GL_QUADS);
+            bandVertices(x1, y1, x2, y1, borderWidth);
+            bandVertices(x2, y1, x2, y2, borderWidth);
+            bandVertices(x2, y2, x1, y2, borderWidth);
+            bandVertices(x1, y2, x1, y1, borderWidth);
+            glEnd();
+            return;
+        }
         glLineWidth(borderWidth);
         glBegin(GL_LINE_LOOP);
-        glVertex2f(x + 0.5f, y + 0.5f);
-        glVertex2f(right - 0.5f, y + 0.5f);
-        glVertex2f(right - 0.5f, bottom - 0.5f);
-        glVertex2f(x + 0.5f, bottom - 0.5f);
+        glVertex2f(x1, y1);
+        glVertex2f(x2, y1);
+        glVertex2f(x2, y2);
+        glVertex2f(x1, y2);
         glEnd();
     }
 }
